When a ROM's file name contains a percent sign followed by a digit, such as `Hack%2C.smc`, some failure messages from the command line come out wrong. Part of the name is replaced by a number from the message, and with some names the sizes also shift or a placeholder is left in the text. This affects the messages that give a number after the file name: too small, too large, past the end, and the general access failure. These messages must show the file name exactly as it is and put each number in its own place. For other names the wording must stay the same.

The fault is in how four sentences are filled in. Each one starts from a translated template whose `%1` is the file and whose later markers are numbers, except that `%3` in the general sentence is the error's source, and each one chains one `arg()` call per value. `QString::arg()` with a single value replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. After the first call, that string already contains the path, so a marker-like sequence in the path is treated as part of the template.

Such names are easy to come by. A download saved with its URL encoding intact keeps `%2C` for a comma or `%2B` for a plus sign, and Qt reads both as marker 2 followed by a letter. By contrast, `%20` for a space is read as marker 20. These sentences use no number above 4, so marker 20 is never the lowest one left and the name survives. The fault therefore appears with some encoded names and not with others, which makes it look erratic.

Take the past-the-end sentence with the file `Hack%2C.smc`, a size of 32768, a count of 512 and an offset of 33280. Today the call for the size finds `%2` twice, once in the name and once in the template, and fills in both. The result is "Hack32768C.smc: too small (32768 bytes): 512 bytes at 0x8200 lie past its end". The numbers are right, but the message names a file that does not exist. With all four values passed together, the result starts with "Hack%2C.smc" and the rest is unchanged.

A name with `%1` does more damage. For `hack%1.smc` with a size of 1000 and 32768 bytes needed, `tooSmall` first puts in the path. The size then goes to the `%1` inside the name, because that is now the lowest marker, and the needed amount goes to `%2`. The user reads "hack1000.smc: too small for the game's image: 32768 bytes, at least %3 needed", where the name and the size are both wrong and a raw placeholder remains. The wanted sentence is "hack%1.smc: too small for the game's image: 1000 bytes, at least 32768 needed".

Qt already provides the remedy. The `arg()` overloads that take several strings scan the template once and never look for markers inside the values they insert. Passing the path and the numbers in one call therefore makes the content of the path irrelevant. Those overloads accept only strings, so the integers have to be converted first. `hex` already does this for offsets, and I add a small `decimal` helper next to it for sizes, counts and the error number.

I considered two other ways. Doubling the percent signs in the path does not work, because `arg()` has no escape for a literal percent sign and the user would see the doubled signs. Filling in the numbers first and the path last would work for a single free-form value, but it would need the markers renumbered in the source strings. That would detach the existing Greek translations from their sources. The general sentence would also still have a second string, the error's source, in the chain. A single call avoids both problems and leaves every template as it is.

I also move the too-large, past-the-end and general sentences into helpers beside `tooSmall`. Then these four sentences stand together and follow one visible pattern, and for too small, too large and past the end the switch only picks the sentence and passes the fields. The existing comment about `needed` holding the upper bound stays at the `TooLarge` case, because that is where the field is read. I state the rule about a single `arg()` call in the comment at the top, since a later sentence written as a chain would bring the fault back without any compiler warning.

For ordinary names the output does not change. `arg()` with an integer and a plain marker writes the same base-ten digits as `QString::number`, without grouping. The one difference would be a translation that uses the localized form `%L2`, because grouping applies to numbers and not to strings. The English templates have no such marker. The Greek ones probably follow them, but that file should be checked before this goes in.

The argument order needs care in the past-the-end sentence. Its markers run size, count, offset, and the offset goes through `hex` because the template supplies the `0x`. I keep the parameters of the new helper in that same order so that the call and the sentence can be compared directly. The general sentence takes the number before the source, as it does today.

Callers need no change. The commands take the returned sentence and often wrap it as "%1; nothing was written" with a single `arg()`. That is safe even when the sentence contains a percent sign, because no further `arg()` follows it in that expression. The signature of `fromEditorError` stays the same.

A test should build an `EditorError` for `TooShortForImage`, `TooLarge` and `PastEnd`, and one without a `RomFailure`, each with paths containing `%1` and `%2C`, and compare the whole sentence. Checking only that the name appears would miss the shifted sizes and the leftover `%3`. An ordinary name for each of the four should be pinned as well, to show that the wording and digits hold. One case with `%20` in the name is worth adding, since it works today and must keep working.

@@ -2,6 +2,9 @@
  * Turns an EditorError into one translated sentence. Errors that carry a RomFailure are worded by
  * its kind; a refusal by the system also names the step that failed and its cause. Errors without
  * one get a general sentence with their number and source.
+ *
+ * A sentence takes all its values in a single arg() call. A file name may itself hold a marker
+ * such as %2, and an arg() chained after the name would fill that one in too.
  */
 #include "FailureText.h"
 
@@ -12,6 +15,11 @@
 namespace FailureText {
 
 namespace {
+
+// A number as text, for the arg() that takes several values at once: it accepts strings alone.
+QString decimal(qint64 value) {
+    return QString::number(value);
+}
 
 // Gives digits only, so the 0x stands in the messages: 33280 becomes 8200.
 QString hex(qint64 value) {
@@ -47,9 +55,24 @@
 
 QString tooSmall(const QString &path, qint64 size, qint64 needed) {
     return Text::tr("%1: too small for the game's image: %2 bytes, at least %3 needed")
-        .arg(shown(path))
-        .arg(size)
-        .arg(needed);
+        .arg(shown(path), decimal(size), decimal(needed));
+}
+
+QString tooLarge(const QString &path, qint64 size, qint64 most) {
+    return Text::tr("%1: too large for a SNES image: %2 bytes, at most %3")
+        .arg(shown(path), decimal(size), decimal(most));
+}
+
+// The transfer of count bytes at offset does not fit into a file of this size.
+QString pastEnd(const QString &path, qint64 size, qint64 count, qint64 offset) {
+    return Text::tr("%1: too small (%2 bytes): %3 bytes at 0x%4 lie past its end")
+        .arg(shown(path), decimal(size), decimal(count), hex(offset));
+}
+
+// The general sentence, for an error that carries no RomFailure.
+QString accessFailed(const QString &path, const EditorError &error) {
+    return Text::tr("%1: the access failed (error %2, %3)")
+        .arg(shown(path), decimal(error.number()), error.source());
 }
 
 } // namespace
@@ -57,10 +80,7 @@
 QString fromEditorError(const EditorError &error, const QString &path) {
     const RomFailure *failure = error.romFailure();
     if (!failure)
-        return Text::tr("%1: the access failed (error %2, %3)")
-            .arg(shown(path))
-            .arg(error.number())
-            .arg(error.source());
+        return accessFailed(path, error);
     // The failure's own path wins, as it names the file that failed; the caller's path fills in
     // when it is empty.
     const QString file = failure->path.isEmpty() ? path : failure->path;
@@ -73,16 +93,9 @@
         return tooSmall(file, failure->size, failure->needed);
     // Here needed holds the upper bound, while for TooShortForImage it is the lower one.
     case RomFailure::TooLarge:
-        return Text::tr("%1: too large for a SNES image: %2 bytes, at most %3")
-            .arg(shown(file))
-            .arg(failure->size)
-            .arg(failure->needed);
+        return tooLarge(file, failure->size, failure->needed);
     case RomFailure::PastEnd:
-        return Text::tr("%1: too small (%2 bytes): %3 bytes at 0x%4 lie past its end")
-            .arg(shown(file))
-            .arg(failure->size)
-            .arg(failure->count)
-            .arg(hex(failure->offset));
+        return pastEnd(file, failure->size, failure->count, failure->offset);
     // The offset named is where the data stopped, not where the read began: a read at 0x8000 that
     // got 0x200 bytes reports 0x8200.
     case RomFailure::EndedEarly:
